The scoreboard tests say little about remote players, although a client match consists of them. The sorting test never compares a row's skill, so a remote player could carry one unnoticed. The geometry test takes its names from bots only and skips the point where the name column starts to grow. Please cover the skill of each sorted row, team order when a single row has a team, ties within a team, negative counts in the sort, remote names in the geometry, remote rows as drawn, and a bot drawn in a team match.

The sorting test compares the name, frags, deaths and team of each row, and it derives the expected local flag from the name. It does not look at `skill`, although `ScoreRow` has that field and its declaration says that only bots have one. If `score_rows` gave a remote player a skill, or copied a bot's stored tier without adding one, the loop would still pass.

The skill can be checked without a new column in `Counts`. The test already works out the local flag from the name, and the bots of the case are at hand in `c.bots`. For each returned row I look for a bot with the same name. If there is one, I expect its stored tier plus one, and otherwise I expect an empty optional. The existing cases then gain the check without a change to their tables, and the comment on `Counts` has to say that both values are derived.

The alternative is a fifth member in `Counts`. That would touch the expected rows of every case with a bot, and it would repeat a number that follows directly from the tier given to `make_bot`. Derivation by name needs names that are unique within a case, so I keep them unique in the new cases as well.

The present case for negative counts has `YOU` at 1 and 1 and `Neg` at -3 and -3. It shows that the result is 0, but `Neg` comes last whether the sort sees -3 or 0. I want an input where the two differ. With `Neg` at -5 frags and 1 death, and `Nil` at 0 frags and 1 death, both rows read 0 and 1. They tie, so `Neg` stays in front of `Nil` as supplied. A sort on the raw value would put `Nil` first, and the new case would fail.

The declaration of `score_rows` says that teams are grouped when any row has a team. That has two sources, because the local team comes from `local_team` while the others come from the remote scores. One new case therefore sets only the local team and another sets only a remote player's team. In the first, `YOU` has 0 frags on red and still stands above `Sarge` with 25 and `Rook` with 20. In the second, `Blu` has 0 frags and 9 deaths, yet leads `Rook` with 20 and `YOU` with 12.

A further case checks the order inside one team. `YOU` and `Same` are both on red with 5 frags and 3 deaths, and `Less` has 5 frags and 2 deaths. The expected order is `Less`, `YOU`, `Same`, followed by `Blu` on blue with 9 frags. This shows that the grouping leaves both the comparison of deaths and the order of ties intact.

In the geometry test each case has a list of bots and no remote players. Its comment gives the rule for the name column, a width of (n + 2) * 16 for a name of n bytes with a minimum of 192. The cases use short names and one of 14 bytes, so a rule that started to widen the column one byte too early or too late would go unnoticed.

By that rule, a name of 10 bytes needs exactly 192 and a name of 11 bytes needs 208. I add one case for each and supply both names through remote players. For `Eleven_byte` the panel is 208 + 432 = 640 wide, so its left edge is at (1920 - 640) / 2 = 640. With two rows the height is 141, the same as for the 14-byte bot name.

The last geometry case mixes the sources. The bot's name has 11 bytes and one of the two remote names has 14, so the column has to be 256. If only the bots were measured, it would be 208. Four rows, including the local one, give (4 + 2.5) * 18 + 60 = 177. The assertions that follow stay as they are, because they are written in terms of `name_column` and `height`.

For the drawing I add a test with remote players and no bots. `Visor` has 9 frags, `YOU` has 5 with no deaths, `Grunt` has 5 with 4 deaths and `Ada` has -2. The rows come out in that order. Every one of them should show `--` at the skill column, which starts 304 pixels plus the name column from the panel's left edge.

That order also gives a compact check of the backgrounds. `YOU` is at index 1 and gets the local highlight, and `Ada` is at index 3 and gets a stripe. Indices 0 and 2 have no background, so the expected number of rectangles is simply `i % 2`. A row with both a stripe and a highlight would be counted twice and would fail.

The second drawing test puts a bot into a team match. `Rook` has 20 frags, more than anyone else, but no team, so its row comes after `Red1`, `Blue1` and `YOU`. Its name should be white and its tier 4 should appear as `V`. The totals should read `RED  8` and `BLUE  7`, since its 20 frags belong to neither side. Four rows and the totals line make the panel 195 pixels high.

To read the skill I use `text_at` from the quad reader. It finds a run by its position within 0.01 pixels, so the text itself remains free to be compared. The shadow of a shadowed text lies 2 pixels away in both directions by default, so it cannot be taken for the run I am looking for. I check the pointer before reading the text, so a missing run fails the test and does not crash it.

I leave a few questions out on purpose. I do not assert where the frags and deaths of a row are drawn, nor what colour a local player without a team has in a team match, because I would be guessing at the drawing code. The drawing expectations I do use rest on the column, row and totals positions that the scoreboard probably shares between bots and remote players. What the run still has to confirm is that nothing in the drawing treats remote rows differently.

@@ -33,8 +33,8 @@
     return bot;
 }
 
-// The expected values of one sorted row. The local flag is left out because the test derives it
-// from the name.
+// The expected values of one sorted row. The local flag and the skill are left out because the
+// test derives both from the name.
 struct Counts {
     std::string name;
     std::uint32_t frags, deaths;
@@ -91,6 +91,35 @@
          {},
          {{"Neg", -3, -3, 0}},
          {{"YOU", 1, 1, 0}, {"Neg", 0, 0, 0}}},
+        // Neg and Nil tie only if the sort already sees Neg's frags as 0.
+        {"negative remote counts are 0 for the sort too",
+         0,
+         0,
+         0,
+         {},
+         {{"Neg", -5, 1, 0}, {"Nil", 0, 1, 0}},
+         {{"YOU", 0, 0, 0}, {"Neg", 0, 1, 0}, {"Nil", 0, 1, 0}}},
+        {"a team on the local row alone groups the rows",
+         0,
+         4,
+         1,
+         {make_bot("Rook", 20, 0, 0), make_bot("Sarge", 25, 0, 4)},
+         {},
+         {{"YOU", 0, 4, 1}, {"Sarge", 25, 0, 0}, {"Rook", 20, 0, 0}}},
+        {"a team on one remote player alone groups the rows",
+         12,
+         0,
+         0,
+         {make_bot("Rook", 20, 0)},
+         {{"Blu", 0, 9, 2}},
+         {{"Blu", 0, 9, 2}, {"Rook", 20, 0, 0}, {"YOU", 12, 0, 0}}},
+        {"within a team fewer deaths rank higher and ties keep their order",
+         5,
+         3,
+         1,
+         {},
+         {{"Same", 5, 3, 1}, {"Less", 5, 2, 1}, {"Blu", 9, 0, 2}},
+         {{"Less", 5, 2, 1}, {"YOU", 5, 3, 1}, {"Same", 5, 3, 1}, {"Blu", 9, 0, 2}}},
     };
     for (const auto& c : cases) {
         HudInput in;
@@ -108,6 +137,12 @@
             EXPECT_EQ(rows[i].frags, c.want[i].frags) << c.name << " row " << i;
             EXPECT_EQ(rows[i].deaths, c.want[i].deaths) << c.name << " row " << i;
             EXPECT_EQ(rows[i].team, c.want[i].team) << c.name << " row " << i;
+            // Only bots have a skill, one higher than the stored tier. Names are unique in a case.
+            std::optional<std::uint32_t> skill;
+            for (const auto& bot : c.bots) {
+                if (bot.state.name == rows[i].name) skill = bot.state.skill + 1u;
+            }
+            EXPECT_EQ(rows[i].skill, skill) << c.name << " row " << i;
             // No bot or remote player in the cases is called YOU, so the name alone tells which
             // row must carry the local flag.
             EXPECT_EQ(rows[i].is_local, rows[i].name == "YOU") << c.name << " row " << i;
@@ -149,20 +184,30 @@
     struct Case {
         const char* name;
         std::vector<game::ArenaBot> bots;
+        std::vector<RemoteScore> remotes;
         float name_column, height;
     };
-    // Heights follow (rows + 2.5) * 18 + 60, with the local row counted: 1, 3 and 2 rows give 123,
-    // 159 and 141. The 14-byte name widens its column to (14 + 2) * 16 = 256; the shorter names
-    // stay at the minimum of 192.
+    // Heights follow (rows + 2.5) * 18 + 60, with the local row counted: 1, 2, 3 and 4 rows give
+    // 123, 141, 159 and 177. A name of n bytes needs a column of (n + 2) * 16, so 10 bytes just
+    // fill the minimum of 192, 11 bytes need 208 and 14 bytes need 256. The longest name decides,
+    // whether a bot or a remote player has it.
     const Case cases[] = {
-        {"solo", {}, 192, 123},
-        {"short names", {make_bot("Rook", 0, 0), make_bot("Sarge", 0, 0)}, 192, 159},
-        {"a 14-byte name", {make_bot("Fourteen_bytes", 0, 0)}, 256, 141},
+        {"solo", {}, {}, 192, 123},
+        {"short names", {make_bot("Rook", 0, 0), make_bot("Sarge", 0, 0)}, {}, 192, 159},
+        {"a 14-byte name", {make_bot("Fourteen_bytes", 0, 0)}, {}, 256, 141},
+        {"a remote 10-byte name", {}, {{"Ten__bytes", 0, 0, 0}}, 192, 141},
+        {"a remote 11-byte name", {}, {{"Eleven_byte", 0, 0, 0}}, 208, 141},
+        {"a remote name longer than the bot's",
+         {make_bot("Eleven_byte", 0, 0)},
+         {{"Fourteen_bytes", 0, 0, 0}, {"Ada", 0, 0, 0}},
+         256,
+         177},
     };
     for (const auto& c : cases) {
         HudInput in;
         in.scoreboard_held = true;
         in.bots = c.bots;
+        in.remote_scores = c.remotes;
         const Quads q = draw_piece(hud::scoreboard, in);
         const auto p = panel(q);
         const float pw = c.name_column + 432;
@@ -240,6 +285,31 @@
     EXPECT_FALSE(q.text_starting("RED"));  // no teams, no totals
 }
 
+// Remote players use the same columns and stripes as bots, but like the local player they show
+// dashes in place of a skill.
+TEST(HudScoreboard, RemoteRowsShowDashesForTheSkill) {
+    const std::vector<RemoteScore> remotes = {{"Ada", -2, 0, 0}, {"Grunt", 5, 4, 0}, {"Visor", 9, 0, 0}};
+    HudInput in;
+    in.scoreboard_held = true;
+    in.frags = 5;
+    in.remote_scores = remotes;
+    const Quads q = draw_piece(hud::scoreboard, in);
+    const auto p = panel(q);
+    const std::string_view names[] = {"Visor", "YOU", "Grunt", "Ada"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const float y = p.y + 44 + 18.0f * static_cast<float>(i + 1);
+        const auto name = shadowed_run(q, names[i]);
+        ASSERT_TRUE(name) << names[i];
+        EXPECT_NEAR(name->text->y, y, 1e-3) << names[i];
+        EXPECT_EQ(name->text->colour, i == 1 ? hud_colour::kWarningGold : hud_colour::kWhite) << names[i];
+        const auto* skill = q.text_at(p.x + 304 + 192, y);
+        ASSERT_TRUE(skill) << names[i];
+        EXPECT_EQ(skill->text, "--") << names[i];
+        // Index 1 has the local highlight and index 3 a stripe; the even rows have neither.
+        EXPECT_EQ(q.rects_at(p.x + 8, y - 2, p.w - 16, 18).size(), i % 2) << names[i];
+    }
+}
+
 // The local player is on blue with no frags, so one drawing covers the grouping, the team colours
 // and a player without a team.
 TEST(HudScoreboard, TeamModeSeparatorsAndTotals) {
@@ -288,6 +358,31 @@
     EXPECT_NEAR(q.text_starting("YOU ?")->y, hy + (5 + 2.5f) * 18, 1e-3);
 }
 
+// A bot has no team, so even the highest score leaves it below both sides and out of the totals.
+TEST(HudScoreboard, ABotInATeamMatchStaysBelowBothTeams) {
+    const std::vector<game::ArenaBot> bots = {make_bot("Rook", 20, 0, 4)};
+    const std::vector<RemoteScore> remotes = {{"Blue1", 7, 0, 2}, {"Red1", 8, 0, 1}};
+    HudInput in;
+    in.scoreboard_held = true;
+    in.local_team = 2;
+    in.bots = bots;
+    in.remote_scores = remotes;
+    const Quads q = draw_piece(hud::scoreboard, in);
+    const auto p = panel(q);
+    const float hy = p.y + 44;
+    // Red1 | Blue1, YOU | Rook: 4 rows and the team line.
+    EXPECT_NEAR(p.h, (4 + 2.5f + 1) * 18 + 60, 1e-3);
+    const auto rook = shadowed_run(q, "Rook");
+    ASSERT_TRUE(rook);
+    EXPECT_NEAR(rook->text->y, hy + 18 * 4, 1e-3);
+    EXPECT_EQ(rook->text->colour, hud_colour::kWhite);
+    const auto* skill = q.text_at(p.x + 304 + 192, hy + 18 * 4);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->text, "V");
+    EXPECT_TRUE(shadowed_run(q, "RED  8"));
+    EXPECT_TRUE(shadowed_run(q, "BLUE  7"));
+}
+
 TEST(HudScoreboard, AccuracyLineAndWhenItShows) {
     struct Case {
         std::uint32_t fired, hit;
